fast_sincos is hard to maintain. One long body handles out-of-range arguments, the remainder split, both series and the final sums. The formula is written out twice, once for the sine and once with flipped signs for the cosine, so any accuracy fix has to be made in both places. The error-free sums here and in the subnormal rounding of fast_exp are also spelled out by hand, although calc/double_word.h already provides them. Please restructure this so that the formula and the error-free sums each exist once. Signatures, results and raised flags must stay exactly as they are.

fast_sincos does several jobs in one body. It sends arguments beyond kSinCosFastLimit to sinq and cosq, turns infinities into NaN, handles zero, reduces the argument, splits the remainder, evaluates two Taylor series and forms two final sums. The order is logical, but nothing separates the steps, so checking one error bound means keeping most of the function in mind.

The worst part is the end. The sine is built from s_prod, s_lead, s_lead_err and s_rest, and the cosine from c_prod, c_lead, c_lead_err and c_rest. These are the same four steps with sin_a and cos_a exchanged and some signs flipped. A slip in one sign of the cosine copy would change only its last bits for many arguments, which is easy to miss in review.

The second repetition is in the error-free sums. reduce_pi_over_64 contains a Fast2Sum for the ordinary remainder, another for a_err, a full Knuth TwoSum through u3_part and b_err, and a final Fast2Sum. fast_sincos has two more, and exp_subnormal has one in c_hi and hi_rest. calc/double_word.h already offers fast_two_sum and two_sum, which return a DoubleWord, and this file already takes TableEntry from it.

For the duplicated formula I use the identity cos x = sin(x + pi/2). The reduction step is pi/64, so a quarter turn is exactly 32 table steps and r does not change. If one function evaluates sin(j pi/64 + r), the sine is that function at j and the cosine is the same function at j + 32. I call it sin_of_sum, and it masks the index itself, so the caller can pass j + 32 without wrapping it.

The results have to stay bit for bit the same. For the cosine, sin_of_sum reads entry j + 32 as its leading value and entry j + 64 as the factor of r. The table covers a full turn, and entry j + 64 is the negative of entry j in both parts. Round-to-nearest is symmetric in sign, so adding the product with a negated factor gives the same value as subtracting the original product. The two products in the rest term only change order in an addition, which is commutative. Because the argument depends on this property of the table, I state it in the table's comment.

The Fast2Sum forms also need comparing. The present code writes the error of a sum as (a - s) + b, while fast_two_sum writes b - (s - a). Here s - a is the exact negation of a - s after rounding, so both expressions yield the same number. The only possible difference is the sign of a zero error term, and that term is then added to a nonzero leading part, so it cannot reach the result. The two_sum in the header performs the same operations as the written-out version with u3_part.

Take x = 1 as an example. 64/pi is about 20.37, so nf is 20, j is 20 and r is about 0.01825. Today the cosine starts from cos_a.hi, about 0.5556, and subtracts sin_a.hi times rh, with sin_a.hi about 0.8315. With the new code, sin_of_sum(52, r) starts from the same 0.5556 and adds about -0.8315 times rh. The leading sum, its error and the rest all agree, and the result is the same value near 0.5403. The sine near 0.8415 uses entries 20 and 52 both before and after.

An argument next to pi/2 exercises the other branch of the split. There nf is 32, so j & 31 is zero and rh keeps all of r.hi. The present cosine is 0 minus 1 times rh. The new one reads entry 64, which is 0, and entry 96, which is -1, so it computes 0 plus -rh. Fast2Sum normally wants the larger operand first, but with a leading 0 the sum is exact and the error is 0. I mention this case in the comment, because the usual magnitude argument only holds away from multiples of pi/2.

In reduce_pi_over_64 I return a DoubleWord instead of filling two output references. The ordinary branch becomes a fast_two_sum of t1 and -t2, returned when r.hi is at least kCancelledRemainder in magnitude. The smaller term comes second there, since |t2| is below 2^-20 and the remainder is at least 2^-12. The cancelled branch keeps its existing argument about why the first subtraction is safe with Fast2Sum and why the next one needs TwoSum, so that comment stays true.

What both results share goes into a small struct, RemainderTerms, filled by remainder_terms. It holds rh, the rest of the sine series including rl, and cos r - 1. The split depends only on j & 31, which is the same for j and j + 32, so one set of terms serves both calls. A lambda inside fast_sincos would also remove the duplication, but it would leave the function long and hide which values the final sum depends on.

The out-of-range branch moves to sincos_out_of_range, the counterpart of exp_out_of_range. Its expressions stay the same: finite arguments go to sinq and cosq and are rounded to long double, a NaN gives x + x, and an infinity gives opaque(x) - x, which raises invalid at run time. For x = 2^21 the same two binary128 calls are made as today. The negated std::islessequal stays in fast_sincos, so a NaN still takes this path, and the zero case there still returns x itself as the sine and so preserves -0.

exp_subnormal needs only a small change, because c_hi and hi_rest are already exactly the two halves of fast_two_sum(c, hi). The requirement is c >= hi. When k is below -16382, c is at least 2 and hi is a table value below 2. When k is -16382, c is 1 and this point is reached only if hi + lo is below 1, which leaves hi = 1. With hi = 1 and lo = -0.001 both forms compute 2 + (0 - 0.001) - 1. The equality case deserves a comment, since it is the tight one.

The possible cost is speed. sin_of_sum forms the full sine and cosine of the table angle on each call, so two calls may form one more such sum than today, together with the loads of entry j + 64. The functions are small and in the anonymous namespace, so the compiler will probably inline them and merge the common entry. bench/extended_math_bench.cpp already exercises fast_sincos, and I would compare its figures before and after. Callers are unaffected because the signatures of fast_exp and fast_sincos do not change.

Tests should pin bits, not tolerances. I would compare both outputs with values recorded from the present code for arguments in all 128 table positions, with both signs, and for arguments beside multiples of pi/64 where the cancelled branch runs. Infinity, NaN and an argument just above 2^20 cover the moved branch, and -0 covers the zero case that stays in fast_sincos. For fast_exp, a few arguments whose results lie just below and well below 2^-16382 cover the rewritten sum in exp_subnormal.

@@ -43,7 +43,10 @@
 // again is exact.
 constexpr long double kRoundShifter = 0x1.8p63L;
 
+using detail::DoubleWord;
+using detail::fast_two_sum;
 using detail::TableEntry;
+using detail::two_sum;
 
 // ---------------------------------------------------------------------------------
 // exp
@@ -216,9 +219,9 @@
     }
     // c in [1, 2^65]; hi + lo < c here, so c + hi + lo lies in [c, 2c).
     const long double c = power_of_two(-16382 - k);
-    const long double c_hi = c + hi;
-    const long double hi_rest = hi - (c_hi - c);  // exact: both are multiples of 2^-63
-    const long double rounded = (c_hi + (hi_rest + lo)) - c;
+    // c >= hi, as fast_two_sum needs: c = 1 leaves only hi = 1, since hi + lo < 1 then.
+    const DoubleWord lead = fast_two_sum(c, hi);
+    const long double rounded = (lead.hi + (lead.lo + lo)) - c;
     // rounded * 2^k is a multiple of 2^-16445 below 2^-16381: both steps are exact.
     return rounded * power_of_two(k + 16382) * power_of_two(-16382);
 }
@@ -235,7 +238,8 @@
 // sin and cos
 //
 // x = n pi/64 + r with |r| <= pi/128 (up to rounding of n); with a = n pi/64,
-// sin x = sin a cos r + cos a sin r and cos x = cos a cos r - sin a sin r.
+// sin x = sin a cos r + cos a sin r. The cosine is the same sum a quarter turn further
+// on: cos x = sin(x + pi/2), which moves a by 32 steps of pi/64 and leaves r alone.
 
 constexpr long double kSinCosFastLimit = 0x1p20L;
 
@@ -266,7 +270,8 @@
 constexpr double kCosC8 = 0x1.a01a01a01a01ap-16;
 
 // sin(j pi/64); hi has at most 32 significant bits, so that its product with a
-// remainder of at most 32 bits is exact. cos(j pi/64) is entry j + 32.
+// remainder of at most 32 bits is exact. cos(j pi/64) is entry j + 32, and entry j + 64
+// is exactly the negative of entry j, in both parts.
 constexpr TableEntry kSinTable[128] = {
     {0.0, 0.0},
     {0x1.91f65f1000000p-5, 0x1.bb027cdda85e5p-38},
@@ -401,29 +406,78 @@
 // Rounds r to a multiple of 2^-33; for |r| < 2^-5 the result has at most 28 bits.
 constexpr long double kSplitShifter = 0x1.8p30L;
 
-// x - n pi/64 as r_hi + r_lo, with an absolute error below 2^-82 (or 2^-120 where the
-// remainder has cancelled).
-void reduce_pi_over_64(long double x, long double nf, long double& r_hi, long double& r_lo) {
+// The remainder r = x - n pi/64, with an absolute error below 2^-82 (or 2^-120 where it
+// has cancelled).
+DoubleWord reduce_pi_over_64(long double x, long double nf) {
     const long double t1 = x - nf * kPi1;  // exact
     const long double t2 = nf * kPi2Long;  // |t2| < 2^-20
-    r_hi = t1 - t2;
-    if (std::fabs(r_hi) >= kCancelledRemainder) {
-        r_lo = (t1 - r_hi) - t2;  // Fast2Sum: |t1| > |t2|
-        return;
-    }
+    const DoubleWord r = fast_two_sum(t1, -t2);
+    // A remainder this large means |t1| > |t2|, so r.lo is the exact error.
+    if (std::fabs(r.hi) >= kCancelledRemainder) return r;
     // Subtracting n kPi2 is exact when |t1| < |n kPi2| (the difference then fits in
     // 64 bits), so Fast2Sum's error term is exact either way. The next subtraction has
     // no such bound, hence Knuth's TwoSum.
-    const long double u2 = nf * kPi2;
-    const long double a = t1 - u2;
-    const long double a_err = (t1 - a) - u2;
-    const long double u3 = -(nf * kPi3);
-    const long double b = a + u3;
-    const long double u3_part = b - a;
-    const long double b_err = (a - (b - u3_part)) + (u3 - u3_part);
-    const long double tail = (a_err + b_err) - nf * kPi4;
-    r_hi = b + tail;
-    r_lo = (b - r_hi) + tail;  // Fast2Sum: |tail| is far below |b|
+    const DoubleWord a = fast_two_sum(t1, -(nf * kPi2));
+    const DoubleWord b = two_sum(a.hi, -(nf * kPi3));
+    const long double tail = (a.lo + b.lo) - nf * kPi4;
+    return fast_two_sum(b.hi, tail);  // |tail| is far below |b.hi|
+}
+
+// What the sine and the cosine of x share: the leading part of r, short enough for exact
+// products with the table's high parts, and the two Taylor series in r.
+struct RemainderTerms {
+    long double rh;
+    long double sin_r_rest;  // sin r - rh
+    long double cos_r_rest;  // cos r - 1
+};
+
+// The terms for x = j pi/64 + r; they are the same for j + 32.
+RemainderTerms remainder_terms(unsigned j, const DoubleWord& r) {
+    // Split r = rh + rl so that the products of rh with the table's high parts are exact
+    // (Dekker's splitting, with the short high parts taking the place of one split).
+    // Where the table's high part is 0 or +-1 the product is exact anyway, and keeping
+    // all of r.hi in rh keeps tiny remainders exact.
+    const long double rh = (j & 31) != 0 ? (r.hi + kSplitShifter) - kSplitShifter : r.hi;
+    const long double rl = (r.hi - rh) + r.lo;
+
+    // Both series by Estrin's scheme.
+    const long double r2 = r.hi * r.hi;
+    const long double r4 = r2 * r2;
+    const long double sin_r_rest =
+        rl + r.hi * r2 * ((kSinS3 + r2 * kSinS5) + r4 * (kSinS7 + r2 * kSinS9));
+    const long double cos_r_rest = r2 * ((kCosC2 + r2 * kCosC4) + r4 * (kCosC6 + r2 * kCosC8));
+    return {rh, sin_r_rest, cos_r_rest};
+}
+
+// sin(j pi/64 + r), with j taken modulo 128.
+long double sin_of_sum(unsigned j, const RemainderTerms& r) {
+    const TableEntry& sin_a = kSinTable[j & 127];
+    const TableEntry& cos_a = kSinTable[(j + 32) & 127];
+    const long double sin_a_full = static_cast<long double>(sin_a.hi) + sin_a.lo;
+    const long double cos_a_full = static_cast<long double>(cos_a.hi) + cos_a.lo;
+
+    // Leading part sin_a.hi + cos_a.hi * rh, summed exactly: off the multiples of pi/2
+    // the table value is at least sin(pi/64) > 0.049 > |rh|, and where it is 0 the sum
+    // is exact by itself. The rest is below 2^-11 of the result, so its rounding errors
+    // are negligible.
+    const DoubleWord lead = fast_two_sum(sin_a.hi, cos_a.hi * r.rh);
+    const long double rest =
+        (sin_a.lo + cos_a.lo * r.rh) + (cos_a_full * r.sin_r_rest + sin_a_full * r.cos_r_rest);
+    return lead.hi + (lead.lo + rest);
+}
+
+// Sine and cosine beyond kSinCosFastLimit, and of infinities and NaNs.
+void sincos_out_of_range(long double x, long double& s, long double& c) {
+    if (!std::isfinite(x)) {
+        // NaN; an infinity gives one raising invalid.
+        s = c = std::isnan(x) ? x + x : opaque(x) - x;
+        return;
+    }
+    // GCC's binary128 library, the same code on every platform, where the C libraries'
+    // sinl and cosl are not: MinGW-w64's use the x87's FSIN with its 66-bit pi, wrong
+    // beyond 2^63 and inexact well before.
+    s = static_cast<long double>(sinq(static_cast<__float128>(x)));
+    c = static_cast<long double>(cosq(static_cast<__float128>(x)));
 }
 
 }  // namespace
@@ -466,16 +520,7 @@
 
 void fast_sincos(long double x, long double& s, long double& c) {
     if (!std::islessequal(std::fabs(x), kSinCosFastLimit)) {
-        if (std::isfinite(x)) {
-            // GCC's binary128 library, the same code on every platform, where the
-            // C libraries' sinl and cosl are not: MinGW-w64's use the x87's FSIN
-            // with its 66-bit pi, wrong beyond 2^63 and inexact well before.
-            s = static_cast<long double>(sinq(static_cast<__float128>(x)));
-            c = static_cast<long double>(cosq(static_cast<__float128>(x)));
-        } else {
-            // NaN; an infinity gives one raising invalid.
-            s = c = std::isnan(x) ? x + x : opaque(x) - x;
-        }
+        sincos_out_of_range(x, s, c);
         return;
     }
     if (x == 0) {  // the general path would turn sin(-0) into +0
@@ -485,45 +530,9 @@
     }
     const long double nf = (x * kInvPiOver64 + kRoundShifter) - kRoundShifter;
     const unsigned j = static_cast<unsigned>(to_integer(nf)) & 127;
-    long double r_hi;
-    long double r_lo;
-    reduce_pi_over_64(x, nf, r_hi, r_lo);
-
-    const TableEntry& sin_a = kSinTable[j];
-    const TableEntry& cos_a = kSinTable[(j + 32) & 127];
-
-    // Split r = rh + rl so that sin_a.hi * rh and cos_a.hi * rh are exact (Dekker's
-    // splitting, with the table's short high parts taking the place of one split).
-    // Where the table's high part is 0 or +-1 the product is exact anyway, and keeping
-    // all of r in rh keeps tiny remainders exact.
-    const long double rh = (j & 31) != 0 ? (r_hi + kSplitShifter) - kSplitShifter : r_hi;
-    const long double rl = (r_hi - rh) + r_lo;
-
-    const long double r2 = r_hi * r_hi;
-    const long double r4 = r2 * r2;
-    // sin r - r + rl and cos r - 1, by Estrin's scheme.
-    const long double sin_r_rest =
-        rl + r_hi * r2 * ((kSinS3 + r2 * kSinS5) + r4 * (kSinS7 + r2 * kSinS9));
-    const long double cos_r_rest = r2 * ((kCosC2 + r2 * kCosC4) + r4 * (kCosC6 + r2 * kCosC8));
-    const long double sin_a_full = static_cast<long double>(sin_a.hi) + sin_a.lo;
-    const long double cos_a_full = static_cast<long double>(cos_a.hi) + cos_a.lo;
-
-    // Leading part hi + rh * other.hi, summed exactly with Fast2Sum (Dekker): off the
-    // multiples of pi/2 the table value is at least sin(pi/64) > 0.049 > |rh|. The rest
-    // is below 2^-11 of the result, so its rounding errors are negligible.
-    const long double s_prod = cos_a.hi * rh;
-    const long double s_lead = sin_a.hi + s_prod;
-    const long double s_lead_err = (sin_a.hi - s_lead) + s_prod;
-    const long double s_rest =
-        (sin_a.lo + cos_a.lo * rh) + (cos_a_full * sin_r_rest + sin_a_full * cos_r_rest);
-    s = s_lead + (s_lead_err + s_rest);
-
-    const long double c_prod = sin_a.hi * rh;
-    const long double c_lead = cos_a.hi - c_prod;
-    const long double c_lead_err = (cos_a.hi - c_lead) - c_prod;
-    const long double c_rest =
-        (cos_a.lo - sin_a.lo * rh) + (cos_a_full * cos_r_rest - sin_a_full * sin_r_rest);
-    c = c_lead + (c_lead_err + c_rest);
+    const RemainderTerms r = remainder_terms(j, reduce_pi_over_64(x, nf));
+    s = sin_of_sum(j, r);
+    c = sin_of_sum(j + 32, r);  // cos x = sin(x + pi/2)
 }
 
 }  // namespace pik
